When the large-picture stats test finds that a copy's line differs from the line of the whole decode, its failure gives the copy number but not which figure is wrong, which is hard to find among hundreds of level counts. The failure should name a differing figure with both values. A whole-decode line that is not valid JSON should also be reported as such.

BandAndWholeDecodesGiveTheSameFigures compares each copy's line with whole.out byte for byte, and the only thing it adds to a failure is "copy " and the number. A stats line carries a count for every level of every channel, so a mismatch in a single count leaves whoever reads the failure to search two long lines. The test exists to catch small disagreements between the band decode and the whole decode, so the place of the disagreement is what the failure should say.

There is a second weak spot just below. whole.out is parsed without looking at the parse error, so output that is not JSON becomes an empty object. The width and height then read as 0, and the failure is that 0 is not at least 1 << 20, which points at the picture's size instead of the broken output. I parse whole.out before the loop, assert that there is no parse error, and show the parser's reason with the first 200 bytes. The loop needs the parsed object anyway.

I keep the byte comparison as the check, because it also covers key order and the way numbers are written, which a comparison of parsed objects would let through. The parsed form serves only the message. Reporting the first differing byte with some text around it would be shorter, but inside a counts array the nearby bytes are just more numbers and do not say which channel or level they belong to. FirstDifferingFigure therefore walks both values together and builds a path from the keys and array indexes. It is evaluated only when EXPECT_EQ fails, so passing runs do not parse the copies' lines.

Suppose copy 3 has 412 pixels at red level 17 where the whole decode has 411, and the figures visited earlier agree. Today the failure adds "copy 3". With the new message it adds "copy 3, first figure that differs: picture.red.counts[17]: [412], expected [411]". The brackets come from writing each value as a one-element JSON array, which lets one expression print numbers, strings, booleans and nested values alike.

A few edge cases matter. A figure that only one side has prints as [null] on the other, and arrays of unequal length are walked to the longer one's end. "First" follows the order in which QJsonObject gives its keys, not the order in the line. If a copy's line is not JSON, it parses to an empty object, so the message names a figure as missing; the byte comparison has still failed. If all figures agree and only their order or spelling differs, the path is empty, and the helper's comment says so. The existing cases pin the passing side: the byte comparison and the size check accept what they accept now, and the added assertion needs only that whole.out is valid JSON, which the checks on its figures already depend on.

@@ -196,6 +196,36 @@
     return "cut.jpg";
 }
 
+// The first figure, in the order of QJsonObject's keys, that differs between
+// two stats lines, with both values: "picture.red.counts[17]: [5], expected [6]".
+// A figure that one line lacks is [null] there. Empty when every figure agrees
+// (the lines then differ in their order or writing alone).
+QString FirstDifferingFigure(const QJsonValue& actual, const QJsonValue& expected, const QString& path = {})
+{
+    if (actual == expected)
+        return {};
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject();
+        const QJsonObject e = expected.toObject();
+        const QStringList keys = a.keys() + e.keys();
+        for (const QString& key : keys)
+            if (a.value(key) != e.value(key))
+                return FirstDifferingFigure(a.value(key), e.value(key),
+                                            path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key));
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray();
+        const QJsonArray e = expected.toArray();
+        for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i)
+            if (a.at(i) != e.at(i))
+                return FirstDifferingFigure(a.at(i), e.at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
+    }
+    const auto text = [](const QJsonValue& value) {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("%1: %2, expected %3").arg(path, text(actual), text(expected));
+}
+
 class LargeStats : public ::testing::TestWithParam<LargeCase> {};
 
 TEST_P(LargeStats, BandAndWholeDecodesGiveTheSameFigures)
@@ -217,13 +247,18 @@
     ASSERT_EQ(whole.exitCode, 0) << whole.err.toStdString();
     const QList<QByteArray> lines = band.out.split('\n');
     ASSERT_EQ(lines.size(), copies + 1);
+    QJsonParseError error;
+    const QJsonObject stats = QJsonDocument::fromJson(whole.out, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << ": " << whole.out.left(200).toStdString();
     for (int i = 0; i < copies; ++i) {
         QByteArray line = lines[i];
         line.replace(QStringLiteral("copies/%1.jpg").arg(i, 3, 10, QChar('0')).toUtf8(), "copies/000.jpg");
-        EXPECT_EQ(line + '\n', whole.out) << "copy " << i;
-    }
-
-    const QJsonObject stats = QJsonDocument::fromJson(whole.out).object();
+        EXPECT_EQ(line + '\n', whole.out)
+            << "copy " << i << ", first figure that differs: "
+            << FirstDifferingFigure(QJsonDocument::fromJson(line).object(), stats).toStdString();
+    }
+
     EXPECT_GE(stats["width"].toInteger() * stats["height"].toInteger(), 1 << 20);
     if (c.djpegArguments.isEmpty())
         return;
